Saving the send-to list in the list editor makes the Send window forget the chosen application. The combo comes back empty even when that application is still in the list, so the user has to pick it again after every save. The Send button still looks usable then, although pressing it starts nothing.

A refilled list should keep the chosen application as long as the list still names it exactly, wherever it now stands. If the list no longer names it, nothing should be chosen. The Send button should be greyed out while no application is chosen.

The loss comes from `Form_Load`, which does two jobs. It runs when the window is first loaded, and `reloadSendTo` runs it again on a window that is already loaded, which is how the list editor gets the combo refilled after a save. The code is written for the first case: it clears the combo, adds one item per application, and then sets the current index to -1 without conditions. On the first load that is right, because nobody has chosen anything yet. On a rerun it discards a choice that the user made before opening the editor.

Take a list of viewer, editor and player, with editor chosen at row 1. The user opens the settings, adds browser at the top and saves. With the present lines the combo holds the four names, but its current index is -1 and its current text is empty. The command line is built from that text, and `sendCommandLine` returns nothing for an empty application, so Send starts nothing and gives no sign of why.

The remedy is to read the current row and text before the combo is cleared, and to look the application up again once the new items are in. The combo itself still holds the choice when `Form_Load` begins, so the window needs no extra member for it. On a first load the row read is -1, the lookup returns -1 at once, and the window starts with nothing chosen, as it does now.

The lookup goes by text, because the row alone is not reliable. In the example, row 1 of the new list is viewer, so restoring the row would silently select another program. `rowOfChoice` compares row 1 with the text editor, finds a mismatch, and falls back to `findText`, which returns row 2. The combo then shows editor again.

The earlier row is still tried first, because the reader of the list keeps duplicate names. Suppose the list is editor, viewer, editor with row 2 chosen, and a save adds player at the end. `findText` alone would return row 0 and move the selection for no reason, while checking the earlier row first leaves it at 2. If the duplicates themselves move, the first match is taken. That is harmless, since Send uses the text of the entry and not its position.

An application that was removed or reworded is treated as gone. If editor is deleted from the three-line list, row 1 becomes player, the comparison fails, `findText` returns -1, and nothing is chosen. I considered falling back to the same row when the list keeps its length, on the guess that the line was only reworded. I reject that, because a wrong guess would start a program that the user did not pick. `findText` with its default flags matches the whole text and respects letter case, so a changed option or a changed case also counts as a different application.

The silent Send button is the other half of the problem, and it matters more once a save can legitimately leave nothing chosen. I tie the enabled state of `CommandDo` to the combo text being non-empty. The text is a better condition than the index, because it is what Send passes on, and a line that begins with a comma probably yields an entry with an empty name. The `currentTextChanged` signal covers choices that the user makes, and `Form_Load` sets the state once itself after the refill.

The refill needs some care with signals. Clearing the combo leaves it without text, and a non-editable `QComboBox` selects its first item as soon as one is added to an empty list. With the new connection, each of these steps would switch the button off and on, and disabling a button that has the keyboard focus moves the focus elsewhere. A `QSignalBlocker` on the combo spans the refill and the restored choice, so the button is set once, from the final state.

I move the filling and measuring loop into a file-local function, `refillCombo`, which returns the widest width. That keeps the stretch with blocked signals short and leaves `Form_Load` reading as a sequence: remember the choice, refill, restore, enable. The measuring is the same as before: the label takes the combo's font, and `cutText` is what gets measured. The button layout that follows therefore receives the same `widest` for the same list. Both helpers live in an unnamed namespace, so the class declaration stays as it is.

The call to `setEditText` with an empty string goes away. A non-editable combo ignores it, and on an editable one an index of -1 clears the text anyway. Keeping it after the restored choice would be misleading, because it reads as if the text were always emptied.

I do not split `reloadSendTo` into a separate refill path. Other windows are told that they may call `Form_Load` again to refill the list, so the choice has to survive there and not only on the route through `reloadSendTo`. The rerun also brings in a changed font and a new combo width, which a narrower refill would have to repeat. The only thing to adjust in that function is its comment, which should say that the choice is kept.

Tests should pin the refill down through `reloadSendTo` with the list file rewritten in between. The cases are a chosen application that moves to another row, one that disappears, a duplicate whose row stays valid, and a refill with nothing chosen. Each should check the current index, the current text and whether `CommandDo` is enabled. One more should choose an entry by `setCurrentIndex` on a fresh window and see the button become enabled. Direct calls to `CommandDo_Click` do not depend on the button state, so a test that calls the handler itself is unaffected.

@@ -2,8 +2,9 @@
  * Lists the send-to applications in a combo placed beside the main window's Send button, and
  * starts the chosen one on the current list entry. Form_Load makes sure the list file exists,
  * refills the combo from ReadSendApplications, sizes it to the widest entry measured with a hidden
- * label, and lays out the buttons after it. The Send button builds a command line from the combo
- * text and the entry's first field. The settings button hides the main window and opens the list
+ * label, and lays out the buttons after it. A refill keeps the chosen application while the list
+ * still names it. The Send button is enabled while an application is chosen; it builds a command
+ * line from the combo text and the entry's first field. The settings button hides the main window and opens the list
  * editor, whose saves call reloadSendTo.
  */
 #include "core/ListModel.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "core/AutoStart.h"
 #include "corewindows/FormSendApliSet.h"
@@ -26,6 +28,39 @@
 #include "ports/SendToButtonPort.h"
 
 namespace vt {
+
+namespace {
+
+// Fills the combo anew from the list file and returns the width of its widest entry, measured
+// with the hidden label.
+int refillCombo(QComboBox& combo, QLabel& measure)
+{
+    combo.clear();
+    // The label takes the combo's font, so its measured widths match the text as the combo draws
+    // it.
+    measure.setFont(combo.font());
+    int widest = 0;
+    for (const SendApplication& application : ReadSendApplications()) {
+        combo.addItem(application.name);
+        measure.setText(application.cutText);
+        widest = std::max(widest, measure.sizeHint().width());
+    }
+    return widest;
+}
+
+// The row in the refilled combo of the application chosen before, or -1 when nothing was chosen
+// or the list no longer names it. The list may name an application twice, so the earlier row is
+// tried first; otherwise the first row with the same text serves, as Send uses only the text.
+int rowOfChoice(const QComboBox& combo, int earlierRow, const QString& name)
+{
+    if (earlierRow < 0)
+        return -1;
+    if (earlierRow < combo.count() && combo.itemText(earlierRow) == name)
+        return earlierRow;
+    return combo.findText(name);
+}
+
+} // namespace
 
 FormSendTo::FormSendTo() : Form(QString::fromLatin1(kFormName))
 {
@@ -42,6 +77,9 @@
     moveTwips(CommandSetting, 3600, 120, 900, 360);
     // This size only fits the first layout; Form_Load resizes the window after sizing the combo.
     resize(CommandSetting->geometry().right() + 16, ComboSend->geometry().bottom() + 12);
+    // Without an application there is nothing to start.
+    connect(ComboSend, &QComboBox::currentTextChanged, this,
+            [this](const QString& name) { CommandDo->setEnabled(!name.isEmpty()); });
     connect(CommandDo, &QPushButton::clicked, this, [this] { CommandDo_Click(); });
     connect(CommandSetting, &QPushButton::clicked, this, [this] { CommandSetting_Click(); });
 }
@@ -51,19 +89,16 @@
     applyFontTexts(ComboSend, TrimFixStr(DirecData().EditTextFontName), TrimFixStr(DirecData().EditTextFontSize));
     WriteDefaultSendToListWhenMissing();
 
-    ComboSend->clear();
-    int widest = 0;
-    // The label takes the combo's font, so its measured widths match the text as the combo draws
-    // it.
-    LabelCheckLen->setFont(ComboSend->font());
-    for (const SendApplication& application : ReadSendApplications()) {
-        ComboSend->addItem(application.name);
-        LabelCheckLen->setText(application.cutText);
-        widest = std::max(widest, LabelCheckLen->sizeHint().width());
-    }
-    // The combo starts with nothing chosen and empty edit text.
-    ComboSend->setCurrentIndex(-1);
-    ComboSend->setEditText(QString());
+    // The first load finds nothing chosen; a later one takes the choice over into the new list.
+    const int chosenRow = ComboSend->currentIndex();
+    const QString chosenName = ComboSend->currentText();
+    // While it is refilled the combo passes through choices that are not the user's, so the Send
+    // button is set once, from the final choice.
+    QSignalBlocker blocker(ComboSend);
+    const int widest = refillCombo(*ComboSend, *LabelCheckLen);
+    ComboSend->setCurrentIndex(rowOfChoice(*ComboSend, chosenRow, chosenName));
+    blocker.unblock();
+    CommandDo->setEnabled(!ComboSend->currentText().isEmpty());
 
     // The combo is as wide as its widest entry and half a button; the buttons follow.
     const int doWidth = CommandDo->width();
@@ -103,7 +138,8 @@
 
 void reloadSendTo()
 {
-    // A loaded window reruns its load to refill the list; otherwise get loads the window.
+    // A loaded window reruns its load, which refills the list and keeps the chosen application if
+    // it is still there; otherwise get loads the window.
     if (FormSendTo* loaded = forms().ifLoaded<FormSendTo>())
         loaded->Form_Load();
     else
